`receiveLoop` in the panel server is hard to follow. Deciding what to do with a client is interleaved with the details of reading an announcement: finding out whether an object is one, converting and limiting its length, and decoding and parsing the announced text. The check for a JSON object and the rule that a connection reset means the client has left are each written out twice, so the two copies could drift apart. Please simplify the loop so that it reads as control flow and each of these rules is stated once. Clients and the host must see the same results and error texts as today.

`receiveLoop` does two jobs at once. One is control flow: go on reading, drop the client, return a `Next` value, or hand an object to the host through `put`. The other is interpreting a message: whether an object announces a longer text, how many characters it announces, and what the gathered bytes contain. The second job sits inline in the first, with raw `PyObject*` handling and error checks between the steps that matter for the connection.

Two rules are also written twice. A first read and an announced text must both be a JSON object, and each place does its own `PyDict_Check` before calling `notAnObject`. A read error that is not `ECONNRESET` is a failure, while a reset counts as the client having left; both the plain read and the `GatherEnd::Error` case spell this out as a negated `resetByPeer` followed by a throw. Nothing is wrong in the results today, but a change to either rule has to be made in two places.

The cause is that the existing helpers stop half-way. `resetByPeer` only answers a question and `notAnObject` only throws, so each caller has to supply the missing half. I turn both into complete checks. `failUnlessReset` throws `Failure` with the given text unless it is the reset text, and `requireObject` throws the existing message unless the value is a dict. Each call site then states the rule in one call.

For the announcement I want three small functions in the anonymous namespace: `isAnnouncement`, `announcedChars` and `announcedObject`. None of them needs the sockets, the mutex or any other member of `PanelServer`; they work on a Python object or on a string of bytes. Free functions therefore fit, and the class declaration stays as it is. Moving the whole announcement branch into one function is the obvious alternative, but that branch also calls `served` and `dropClient` and returns `Next` values. It would have to be a new member, and it would need a way to say "skip this one" besides the `Next` values. Keeping the `switch` in the loop and taking out only the interpretation is simpler.

`isAnnouncement` looks up `data` and compares it with `json`. The present code calls `PyObject_RichCompareBool` and checks for a negative result by hand. The support header already has `qor::equalTexts`, which compares two texts directly, falls back to Python's equality for any other pair, and throws `py::error_already_set` on an error. The answer is the same for a missing key, a number, a nested object or a text, and the separate error check is no longer needed in this file.

`announcedChars` keeps the order of the present steps: a missing `length` fails first, then `PyNumber_Long` converts the value, then the limit is tested, and then the number becomes a `long long`. An overflow still gives 0. That detail matters for a hugely negative length, which passes the upper limit and does not fit the C type. The limit is passed in as `cap`, because the loop also needs it for `gatherText` and for the `GatherEnd::TooLarge` message. Reading `settings().maxAnnounced` once per announcement keeps those three uses consistent even if the setting is changed while the text is being gathered without the GIL.

Take an object with `data` equal to `json` and `length` equal to the text `12`. Under the present lines `PyNumber_Long` gives 12 and `gatherText` is asked for 12 characters; under the new lines `announcedChars` returns 12 and the call is the same. With a limit of 1000 and a length of 1001, both versions fail with "announced length 1001 exceeds the limit of 1000 bytes". An announcement without `length` fails with "announcement without a length" in both.

`announcedObject` takes the gathered bytes by reference because their memory has to be released before the JSON reader runs; an announced text can be large, and holding the bytes, the decoded text and the parsed result together would raise the peak. The swap with an empty string therefore moves along with its comment. The present code also resets `decoded` by hand so that the text is gone before the object is passed on. In a function of its own, `decoded` ends its life at the return, so that assignment is no longer needed.

The JSON value `null` needs care, because it is not an object and yet must not be an error. The present `Complete` case tests `is_none()` before the dict check and continues with the next read. `announcedObject` keeps that distinction by returning None unchecked, and the loop does the `continue`, since skipping a message is a decision about control flow. So `null` puts nothing on the queue, `{"a": 1}` replaces `obj` and goes to `put`, and `[1]` fails with "Expected a JSON object, got list", all as now. A first read that is itself `null` is still refused, because that path calls `requireObject` directly.

In the `GatherEnd::Error` case `failUnlessReset` either throws or returns, and a return falls through to `Closed`, which drops the client and returns `Next::ClientLeft`. The `[[fallthrough]]` marker stays valid there. For the plain read the status test has to remain in front of the call, because `err` means something only when the status is `RecvStatus::Error`. After a reset, execution reaches the existing `st != RecvStatus::Data` branch, as before.

The thrown types stay the same as well: `Failure` for the server's own messages and `py::error_already_set` for Python errors. `Failure` is the type the file defines for failures of the server thread, so the handlers further up should need no attention. All the new functions except `failUnlessReset` touch Python objects, so they must run with the GIL held; the calls of all of them stay outside the `nogil` lambda, which still contains only `gatherText` and its stop test.

Since the behaviour is meant to stay put, the useful tests go through a real connection and look at the queue and the logged error. They should pin a valid announced object, an announced `null` followed by an ordinary object, an announced list, a missing length, a length one above the limit, and a length given as a numeric text. One more should reset the connection while an announced text is being gathered and check that the server accepts the next client, because that path now depends on `failUnlessReset` returning normally.

@@ -43,11 +43,15 @@
 }
 
 // A client that closes its socket with frames still unread resets the
-// connection: it has left, as with an orderly close.
-bool resetByPeer(const std::string& err) { return err == socknet::errnoText(ECONNRESET); }
-
-[[noreturn]] void notAnObject(py::handle value) {
-  throw Failure{std::string("Expected a JSON object, got ") + qor::typeName(value)};
+// connection: it has left, as with an orderly close.  Any other error of a
+// read is a failure.
+void failUnlessReset(const std::string& err) {
+  if (err != socknet::errnoText(ECONNRESET)) throw Failure{err};
+}
+
+void requireObject(py::handle value) {
+  if (!PyDict_Check(value.ptr()))
+    throw Failure{std::string("Expected a JSON object, got ") + qor::typeName(value)};
 }
 
 // The error object of a failed send, as the socket layer raises it.
@@ -58,6 +62,36 @@
   if (err.rfind("[Errno ", 0) == 0) code = std::atoi(err.c_str() + 7);
   if (code == 0) return builtins.attr("OSError")(err);
   return builtins.attr("OSError")(code, std::strerror(code));  // the errno's subclass
+}
+
+// True for an object that announces a longer text: "data" is "json".
+bool isAnnouncement(py::handle obj) {
+  PyObject* kind = PyDict_GetItemString(obj.ptr(), "data");
+  return kind && qor::equalTexts(kind, py::str("json").ptr());
+}
+
+// The number of characters an announcement gives; more than cap is refused.
+long long announcedChars(py::handle announcement, std::size_t cap) {
+  PyObject* given = PyDict_GetItemString(announcement.ptr(), "length");
+  if (!given) throw Failure{"announcement without a length"};
+  PyObject* n = PyNumber_Long(given);
+  if (!n) throw py::error_already_set();
+  py::object length = py::reinterpret_steal<py::object>(n);
+  if (length > py::int_(cap))
+    throw Failure{"announced length " + std::string(py::str(length)) +
+                  " exceeds the limit of " + std::to_string(cap) + " bytes"};
+  int overflow = 0;
+  long long chars = PyLong_AsLongLongAndOverflow(length.ptr(), &overflow);
+  return overflow ? 0 : chars;  // overflow: below any length
+}
+
+// The object in the gathered bytes of an announced text, or None for null.
+py::object announcedObject(std::string& bytes) {
+  py::str decoded = decodeText(bytes);
+  std::string().swap(bytes);  // the bytes go before the text is parsed
+  py::object obj = parseJson(decoded);
+  if (!obj.is_none()) requireObject(obj);
+  return obj;
 }
 
 }  // namespace
@@ -433,48 +467,28 @@
     state = served(client);
     if (state != Next::Accepted) return state;
     if (st == RecvStatus::Timeout) continue;
-    if (st == RecvStatus::Error && !resetByPeer(err)) throw Failure{err};
+    if (st == RecvStatus::Error) failUnlessReset(err);
     if (st != RecvStatus::Data) {
       dropClient(client);
       return Next::ClientLeft;
     }
     py::object obj = parseJsonText(data);
-    if (!PyDict_Check(obj.ptr())) notAnObject(obj);
-
-    PyObject* kind = PyDict_GetItemString(obj.ptr(), "data");
-    int isAnnouncement = kind ? PyObject_RichCompareBool(kind, py::str("json").ptr(), Py_EQ) : 0;
-    if (isAnnouncement < 0) throw py::error_already_set();
-    if (isAnnouncement) {
-      PyObject* given = PyDict_GetItemString(obj.ptr(), "length");
-      if (!given) throw Failure{"announcement without a length"};
-      PyObject* n = PyNumber_Long(given);
-      if (!n) throw py::error_already_set();
-      py::object length = py::reinterpret_steal<py::object>(n);
+    requireObject(obj);
+    if (isAnnouncement(obj)) {
       const std::size_t cap = settings().maxAnnounced;
-      if (length > py::int_(cap))
-        throw Failure{"announced length " + std::string(py::str(length)) +
-                      " exceeds the limit of " + std::to_string(cap) + " bytes"};
-      int overflow = 0;
-      long long chars = PyLong_AsLongLongAndOverflow(length.ptr(), &overflow);
-      if (overflow) chars = 0;  // below any length
+      const long long chars = announcedChars(obj, cap);
       Gathered g = qor::nogil([&] {
         return gatherText(fd, chars, cap, [&] { return served(client) != Next::Accepted; });
       });
       switch (g.end) {
-        case GatherEnd::Complete: {
-          py::str decoded = decodeText(g.text);
-          std::string().swap(g.text);  // the bytes go before the text is parsed
-          py::object text = parseJson(decoded);
-          decoded = py::str();
-          if (text.is_none()) continue;  // null: nothing for the host
-          if (!PyDict_Check(text.ptr())) notAnObject(text);
-          obj = std::move(text);
+        case GatherEnd::Complete:
+          obj = announcedObject(g.text);
+          if (obj.is_none()) continue;  // null: nothing for the host
           break;
-        }
         case GatherEnd::Timeout:
           break;  // the announcement itself goes to the host
         case GatherEnd::Error:
-          if (!resetByPeer(g.err)) throw Failure{g.err};
+          failUnlessReset(g.err);
           [[fallthrough]];
         case GatherEnd::Closed:
           dropClient(client);
